The checks of the installer test cannot tell "nothing is there" from "the lookup failed". A registry value that cannot be read, a product enumeration that ends in an error and a known folder without a path all look like an absent item. The uninstall test expects absence, so it can pass although the uninstall left something behind. The shipped table has a similar gap: two unreadable files compare as equal. A failed lookup should fail the test, and the uninstall test should first confirm that the installed items are present. The installer package itself stays as it is.

The uninstall test is mostly a list of absences: no folder, no shortcut, no registry record, no installed product. Such checks are only as good as the lookups behind them. At present three of the helpers answer a failed lookup with the same empty value that they use for a missing item. Where presence is expected that does no harm, because the comparison fails anyway. Where absence is expected, an error counts as a success.

RegistryText is the clearest case. It returns L"" for every status of RegGetValueW other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND really means that the key or the value is missing. But a value of another type, a denied access or a text that does not fit in the buffer of 1024 wide characters gives the same L"". The uninstall test then compares that result with L"" and passes.

Two inputs show the effect. Suppose the uninstall leaves the folder record behind as a text of 1100 characters. RegGetValueW answers ERROR_MORE_DATA, the present helper returns L"", and the check passes with the value still in the registry. Suppose instead that the value stays but is emptied. The call succeeds, the buffer holds an empty string, and the check passes again. With the new lines the first case reports the error and its status, and the second yields an optional that holds an empty string, which the check for absence rejects.

The second case is why I want std::optional as the return type rather than only a failure report for unexpected statuses. With a plain std::wstring, a value that is present but empty would still look like no value at all. The checks that compare a registry text with an expected string keep working unchanged, because an optional compares directly with a value of the contained type, and an empty optional is unequal to any such value. So a missing display name, for example, still fails its check.

InstalledProduct has the same fault. It turns every status of MsiEnumRelatedProductsW except ERROR_SUCCESS into L"". The documented answer for "no related product" is ERROR_NO_MORE_ITEMS. A malformed upgrade code or damaged installer data produces a different status, yet today both read as "not installed". Here I keep the std::wstring return type, because a successful enumeration always writes a product code, so the empty string stays unambiguous once the other errors are reported.

KnownFolder has two problems in one call. When SHGetKnownFolderPath fails, the function silently returns an empty path, and a name appended to an empty path is relative to the current directory. A file that is looked for there is almost certainly absent, whatever the real folder contains. Besides, KF_FLAG_DEFAULT makes the call verify that the folder exists, so a folder that is merely missing on disk is itself a reason for failure.

That second point matters for how strict I can be. A menu folder may legitimately be missing, for instance if an uninstall removes a folder that it has just emptied. If I only added a failure to the present call, such a run would fail for the wrong reason. KF_FLAG_DONT_VERIFY asks for the path without requiring the folder to exist. The test then looks in the right place in both situations, and a remaining error means that the system really cannot name the folder.

I report these errors with ADD_FAILURE inside the helpers instead of passing status codes to the tests. Both the registry helper and the product helper return values, so the fatal ASSERT macros cannot be used in them, while a nonfatal failure can be recorded anywhere. It also means that no present or future check has to remember to examine a status. The message carries the status number, and for the registry the key and the value name as well, which is what one needs to start looking.

A nonfatal failure has one consequence that I accept: the code after a failed lookup continues with an empty result. The run is already marked as failed at that point, so nothing can pass by accident. A second failure may follow from the first, but the first message in the output names the actual cause.

The table comparison in the install test has a related weakness. ReadAll returns an empty string when a file cannot be read, and the test compares the result for the installed table with the result for TARABAR_TABLE. If neither can be read, the comparison is "" against "" and passes. Reading the shipped table once and expecting it to be non-empty closes that gap: the same situation then fails with a message that names the path. An unreadable installed table already fails against a non-empty shipped one, so one extra expectation is enough.

Even with honest helpers, an absence after the uninstall proves more when the same lookup has found something just before it. So the uninstall test first expects the installation folder, a shortcut in at least one of the two places, the registry record and the product. I require only one shortcut because the install test also accepts either place. These are expectations rather than assertions, so that the uninstall still runs and reports its own result when one of them fails.

The folder and the shortcut paths are taken once, before msiexec runs, and the same paths are examined afterwards. That removes any chance that the second lookup resolves to another location than the first. None of the new expectations asks the program for anything new: each one describes the state that the install test already demands, and the tests in between probably leave that state alone, since they work with the user's own files.

The registry record is now read at three points: in the install test, before the uninstall and after it. Repeating the key and value names three times invites one of them to drift, so a small function, RecordedFolder, holds that lookup. It does no more than call RegistryText with the two constants that the programs use themselves. The check after the uninstall also prints the folder that is still recorded, if there is one.

What the tests should pin down is therefore this: after the uninstall, the value is reported as not found, the enumeration ends with no more items, and the paths that held the files no longer exist. On a healthy system the results of the suite should stay the same, because ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS remain quiet answers. Only a lookup that breaks, or a record that is left empty or unreadable, changes the outcome, and it changes from a false pass to a failure.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
 using testing_support::TextOf;
 using testing_support::WaitUntil;
 
+// The path of a known folder, whether the folder exists or not. A lookup that fails fails
+// the test: below an empty path every file would look absent.
 fs::path KnownFolder(REFKNOWNFOLDERID Id) {
     PWSTR Path = nullptr;
     fs::path Folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(Id, KF_FLAG_DEFAULT, nullptr, &Path)))
+    const HRESULT Result = SHGetKnownFolderPath(Id, KF_FLAG_DONT_VERIFY, nullptr, &Path);
+    if (SUCCEEDED(Result))
         Folder = Path;
+    else
+        ADD_FAILURE() << "a known folder has no path: HRESULT " << Result;
     CoTaskMemFree(Path);
     return Folder;
 }
@@ -70,14 +76,21 @@
     return R.ExitStatus;
 }
 
-// A value of the registry's 64-bit view, or "" when there is none.
-std::wstring RegistryText(HKEY Root, const std::wstring& Key, const wchar_t* Name) {
+// A text value of the registry's 64-bit view; nullopt when the key or the value is not
+// there. Any other outcome (a value that is no text, one longer than the buffer, no access)
+// fails the test, since it does not show that the value is absent.
+std::optional<std::wstring> RegistryText(HKEY Root, const std::wstring& Key, const wchar_t* Name) {
     wchar_t Buffer[1024] = {};
     DWORD Bytes = sizeof Buffer;
-    if (RegGetValueW(Root, Key.c_str(), Name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
-                     Buffer, &Bytes) != ERROR_SUCCESS)
-        return L"";
-    return Buffer;
+    const LSTATUS Status =
+        RegGetValueW(Root, Key.c_str(), Name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
+                     Buffer, &Bytes);
+    if (Status == ERROR_SUCCESS)
+        return std::wstring(Buffer);
+    if (Status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "registry value " << Name << " of " << Key.c_str() << ": error "
+                      << Status;
+    return std::nullopt;
 }
 
 std::wstring Wide(const char* Ascii) {
@@ -91,13 +104,22 @@
            std::to_wstring(TARABAR_VERSION_TWEAK) + L" ]";
 }
 
-// The installed product of the package's upgrade code; "" when none is.
+// The folder that the package recorded for the programs; nullopt when there is no record.
+std::optional<std::wstring> RecordedFolder() {
+    return RegistryText(HKEY_LOCAL_MACHINE, Wide(platform::InstalledFolderKey),
+                        Wide(platform::InstalledFolderValue).c_str());
+}
+
+// The installed product of the package's upgrade code; "" when none is. A lookup that ends
+// in an error fails the test, since it does not show that none is installed.
 std::wstring InstalledProduct() {
     wchar_t Product[39] = {};
-    return MsiEnumRelatedProductsW(Wide(TARABAR_UPGRADE_CODE).c_str(), 0, 0, Product) ==
-                   ERROR_SUCCESS
-               ? Product
-               : L"";
+    const UINT Status = MsiEnumRelatedProductsW(Wide(TARABAR_UPGRADE_CODE).c_str(), 0, 0, Product);
+    if (Status == ERROR_SUCCESS)
+        return Product;
+    if (Status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "the products of " << TARABAR_UPGRADE_CODE << ": error " << Status;
+    return L"";
 }
 
 // What a shortcut file points at, as the shell reads it.
@@ -177,12 +199,12 @@
     ASSERT_TRUE(fs::is_directory(Installed())) << Installed();
     EXPECT_EQ(Names(Installed()),
               (std::vector<std::string>{"table.txt", "tarabar-words.exe", "tarabar.exe"}));
-    EXPECT_EQ(testing_support::ReadAll(Installed() / "table.txt"),
-              testing_support::ReadAll(TARABAR_TABLE));
+    // ReadAll gives "" for a file it cannot read: two of those must not pass as equal.
+    const std::string Table = testing_support::ReadAll(TARABAR_TABLE);
+    EXPECT_NE(Table, "") << "cannot read " << TARABAR_TABLE;
+    EXPECT_EQ(testing_support::ReadAll(Installed() / "table.txt"), Table);
     // The record by which both programs know that they are installed.
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, Wide(platform::InstalledFolderKey),
-                           Wide(platform::InstalledFolderValue).c_str()),
-              Installed().wstring() + L"\\");
+    EXPECT_EQ(RecordedFolder(), Installed().wstring() + L"\\");
 
     const std::vector<fs::path> Places = Shortcuts();
     const auto Shortcut =
@@ -269,15 +291,25 @@
     EXPECT_EQ(R.Out, "Xyxyxy\nXyxyxy\n");
 }
 
-// Last: the uninstall takes what the package installed and leaves the user's files.
+// Last: the uninstall takes what the package installed and leaves the user's files. What it
+// has to take is looked up before it as well, so that finding nothing afterwards tells of
+// the uninstall and not of the lookup.
 TEST_F(MsiPackage, UninstallRemovesWhatItInstalledAndKeepsTheUsersFiles) {
+    const fs::path Folder = Installed();
+    const std::vector<fs::path> Places = Shortcuts();
+    EXPECT_TRUE(fs::is_directory(Folder)) << Folder;
+    EXPECT_TRUE(std::any_of(Places.begin(), Places.end(),
+                            [](const fs::path& P) { return fs::exists(P); }))
+        << "no shortcut in " << Places[0] << " or " << Places[1];
+    EXPECT_TRUE(RecordedFolder().has_value()) << "no record of the folder";
+    EXPECT_NE(InstalledProduct(), L"");
+
     ASSERT_EQ(Msiexec("/x", *Logs / "uninstall.log"), 0);
-    EXPECT_FALSE(fs::exists(Installed())) << Installed();
-    for (const fs::path& Shortcut : Shortcuts())
+    EXPECT_FALSE(fs::exists(Folder)) << Folder;
+    for (const fs::path& Shortcut : Places)
         EXPECT_FALSE(fs::exists(Shortcut)) << Shortcut;
-    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, Wide(platform::InstalledFolderKey),
-                           Wide(platform::InstalledFolderValue).c_str()),
-              L"");
+    const std::optional<std::wstring> Record = RecordedFolder();
+    EXPECT_FALSE(Record.has_value()) << "still recorded: " << Record->c_str();
     EXPECT_EQ(InstalledProduct(), L"");
     EXPECT_TRUE(fs::is_regular_file(Roaming() / "tarabar.ZQIni"));
     EXPECT_TRUE(fs::is_regular_file(Local() / "tarabar.Log"));
